Reading a worker's crash record repeats itself. Every read out of the worker passes a size by hand next to the variable it fills, and the last element of the three assertion texts is worked out from one of them. The assertion is also checked, copied and tidied by ReadRescuedCrash itself, although the exception beside it has a function of its own. Please simplify this so that sizes follow from the types involved and the assertion is handled the way the exception is. The rescued crash that callers get must stay the same in every case.

ReadAll takes an untyped address, an untyped destination and a byte count. Its four calls, three in CopyException and one in ReadRescuedCrash, each read exactly one object and each pass sizeof of the destination they have just named. The count therefore carries no information of its own. It only makes the calls longer, and because both pointers are void, the compiler cannot notice if the source, the destination and the size stop belonging together.

EndTexts has a similar problem. It computes last from the expression array and then uses that index for function and file as well. That is correct only because the three arrays have the same length, which they probably do in the Breakpad header, but nothing in EndTexts says so. Each array already knows its own length, so there is no reason to borrow it from a neighbour.

The third awkwardness is in ReadRescuedCrash. The exception is a single assignment: hasException takes the result of CopyException. The assertion right below it needs a type check, a condition on the flag just set, a struct copy and a call to EndTexts. Both parts answer the same question, whether this piece belongs in the rescued crash, and then copy it. I want them to have the same shape.

For the reads I replace ReadAll with a template, ReadObject, whose source is const T* and whose destination is T*, with sizeof(T) as the count. All four calls fit it: pointers and copied are both EXCEPTION_POINTERS, the two members of copied point to the types of the fields they fill, and record matches read. I could keep ReadAll and put a typed wrapper on top, but no caller would be left that needs a free byte count, so the wrapper would only be another layer. The null check on the address, the check of ReadProcessMemory's result and the comparison of the bytes read all stay, in the same order.

For the texts, EndText takes a reference to an array, so its length is deduced and the element at length minus one is set to zero. Making the element type a template parameter as well avoids spelling out Breakpad's character type. CopyAssertion then calls IsKnownAssertion, returns false for any other type, and otherwise copies the assertion and ends its three texts. I keep IsKnownAssertion as it is, since it gives the condition a clear name. ReadRescuedCrash is left with one assignment to hasAssertion.

Two inputs show that results do not move. With a null record, ReadAll returns false today before it calls ReadProcessMemory, so ReadRescuedCrash returns std::nullopt; ReadObject stops at the same test and gives the same result. For an assertion of type MD_ASSERTION_INFO_TYPE_PURE_VIRTUAL_CALL, suppose each text has 128 two-byte elements and none of them is zero. Today last is 256 / 2 - 1, which is 127, and element 127 of each text becomes zero. EndText deduces 128 for each array and clears element 127 too, and hasAssertion is true both ways.

The case to watch is an assertion of another type, such as the unknown type that a record carries for an ordinary exception. Today hasAssertion becomes false and crash.assertion is not written. CopyAssertion must keep that, so it checks the type before it touches the destination. A read that fails halfway through CopyException also behaves as before, because the three reads are still joined by the same short-circuiting conditions: a failed read of the exception record still means that the context is not read.

Nothing outside has to change, because the signature of ReadRescuedCrash stays and the helpers are local to the anonymous namespace. SessionWorkers.cpp keeps calling it with the worker's handle, id and record. The existing tests read a record from their own process, which exercises ReadObject through ReadRescuedCrash. A test worth having fills all three assertion texts without a terminator and expects a zero only in the last element of each, along with one that expects hasAssertion to be false for the unknown type.

@@ -14,11 +14,13 @@
 // misaligned access) or of error severity.
 constexpr DWORD kFailureSeverityBit = 0x80000000;
 
-// |size| bytes at |address| in |process|, all of them.
-bool ReadAll(HANDLE process, const void* address, void* into, SIZE_T size) {
+// The object at |address| in |process|, all of its bytes, into |object|.
+template <typename T>
+bool ReadObject(HANDLE process, const T* address, T* object) {
   SIZE_T read = 0;
-  return address && ReadProcessMemory(process, address, into, size, &read) &&
-         read == size;
+  return address &&
+         ReadProcessMemory(process, address, object, sizeof(T), &read) &&
+         read == sizeof(T);
 }
 
 bool IsThreadOf(DWORD threadId, DWORD processId) {
@@ -55,11 +57,9 @@
                    const EXCEPTION_POINTERS* pointers,
                    RescuedCrash* crash) {
   EXCEPTION_POINTERS copied;
-  if (!ReadAll(worker, pointers, &copied, sizeof(copied)) ||
-      !ReadAll(worker, copied.ExceptionRecord, &crash->exceptionRecord,
-               sizeof(crash->exceptionRecord)) ||
-      !ReadAll(worker, copied.ContextRecord, &crash->context,
-               sizeof(crash->context)))
+  if (!ReadObject(worker, pointers, &copied) ||
+      !ReadObject(worker, copied.ExceptionRecord, &crash->exceptionRecord) ||
+      !ReadObject(worker, copied.ContextRecord, &crash->context))
     return false;
   EXCEPTION_RECORD& record = crash->exceptionRecord;
   if (record.NumberParameters > EXCEPTION_MAXIMUM_PARAMETERS)
@@ -75,13 +75,21 @@
          type == MD_ASSERTION_INFO_TYPE_PURE_VIRTUAL_CALL;
 }
 
-// The texts of |assertion|, each ended within its array.
-void EndTexts(MDRawAssertionInfo* assertion) {
-  const size_t last =
-      sizeof(assertion->expression) / sizeof(assertion->expression[0]) - 1;
-  assertion->expression[last] = 0;
-  assertion->function[last] = 0;
-  assertion->file[last] = 0;
+// Ends |text| within its array.
+template <typename Char, size_t kLength>
+void EndText(Char (&text)[kLength]) {
+  text[kLength - 1] = 0;
+}
+
+// |assertion| with its texts ended, into |crash|; only one of a known type.
+bool CopyAssertion(const MDRawAssertionInfo& assertion, RescuedCrash* crash) {
+  if (!IsKnownAssertion(assertion.type))
+    return false;
+  crash->assertion = assertion;
+  EndText(crash->assertion.expression);
+  EndText(crash->assertion.function);
+  EndText(crash->assertion.file);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
                                              DWORD workerId,
                                              const CrashRecord* record) {
   CrashRecord read;
-  if (!ReadAll(worker, record, &read, sizeof(read)) ||
+  if (!ReadObject(worker, record, &read) ||
       read.state != kRescueRequested ||
       (read.status & kFailureSeverityBit) == 0)
     return std::nullopt;
@@ -102,11 +110,7 @@
     GetLocalTime(&crash.time);
   crash.hasException = crash.threadId != 0 && read.exception &&
                        CopyException(worker, read.exception, &crash);
-  crash.hasAssertion = IsKnownAssertion(read.assertion.type);
-  if (crash.hasAssertion) {
-    crash.assertion = read.assertion;
-    EndTexts(&crash.assertion);
-  }
+  crash.hasAssertion = CopyAssertion(read.assertion, &crash);
   crash.keysLength = strnlen(read.keys, sizeof(read.keys));
   memcpy(crash.keys, read.keys, crash.keysLength);
   return crash;
